Data Range (command 517) ignores whether an experiment's data plot draws its values on a logarithmic axis. Scan margins are always fixed distances, and the signal range always starts from the smallest value, so zero or negative readings and small values give a lower limit at or below zero, which a logarithmic axis cannot show. On a logarithmic axis, the scan abscissa and the signal of scans and isotherms should instead be fitted to positive limits with margins in decades. Where no such range exists, the plot should use its default range. Linear axes must keep today's ranges.

The computed range is a box of four floats, and the code that fills it treats an axis as linear except in one place. ScanDataRange subtracts kDataRangeRadialMargin from Meniscus and adds it to Bottom, then does the same to the signal extremes with kDataRangeSignalMargin. Both constants are 0.01 in the units of the axis. That is a sensible distance on a linear axis, but it has no fixed meaning on a logarithmic one.

CWINPlot can draw linear data in log scale on either axis, and it reports this through IsPlotXlindataaslog and IsPlotYlindataaslog. The range code asks neither. The only logarithmic case it knows is the isotherm abscissa, which has its own switch on the experiment, bPlotIsothermInLogUnits. I leave that path alone, because it already chooses its limits by that switch.

A scan set with signals from 0.001 to 1.0 shows the problem. The present lines give a signal range from -0.009 to 1.01, whatever the axis is. On a logarithmic axis, the lower limit has no position at all, and the upper margin is less than a hundredth of a decade. If one reading is -0.02, the lower limit moves to -0.03, although that reading cannot be drawn on such an axis either.

The abscissa behaves the same way. With Meniscus at 0.001 and Bottom at 10, the present range is -0.009 to 10.01. This probably matters most for correlation curves, whose abscissa commonly spans several decades and starts close to zero. I am inferring that from the kind of data; which experiments switch their data plot to a logarithmic abscissa still has to be checked.

Isotherms have the gap in their signal range. A population plot takes 0.9 times the smallest value and 1.1 times the largest, so a smallest value of zero stays zero. The other isotherms go kIsothermSpanMargin, a tenth of the span, beyond the extremes. For values from 0.01 to 1.0, that puts the lower limit at about -0.089. Both rules therefore have to give way when the signal axis is logarithmic.

The margins need a rule that fits both narrow and wide ranges. A constant factor such as 1.1 would be simple, but radii from 6.0 to 7.2 would then be shown from about 5.45 to 7.92, which wastes much of the frame. CWINPlot::WidenByAutoMargins already widens by 5 % of the span, measured in decades when its log argument is true, and the isotherm abscissa already relies on it. Using it here also makes Data Range agree with the plot's automatic range.

With that rule, signals from 0.001 to 1.0 span three decades and get 0.15 decade at each end, so the range becomes roughly 0.00071 to 1.41. The abscissa from 0.001 to 10 spans four decades, gets 0.2 decade, and becomes roughly 0.00063 to 15.8. The isotherm signal from 0.01 to 1.0 becomes roughly 0.0079 to 1.26. All the limits are positive, and the outermost marks keep some space inside the frame.

Widening alone is not enough, because the smallest signal may be zero or negative while larger ones are perfectly drawable. DataRangeExtremes therefore also has to remember the smallest positive value. It can do so in the same Add call, with zero meaning that none has been seen, so neither the tables nor the grid need a second pass. The plain minimum and maximum stay as they are for linear axes.

Some inputs have no usable logarithmic range: signals without a positive value, a Meniscus at or below zero, or limits with no extent between them. I turn these into an empty pair of zeros before WidenByAutoMargins is called, so it never receives a limit whose logarithm does not exist. The file's convention, stated in its opening comment, is that an empty range sends the plot to its default range, and these cases should follow it rather than invent a substitute limit.

One consequence is worth stating: a completely flat scan signal on a logarithmic axis now takes the default range, whereas the fixed margin gave it a band of 0.01 on either side. Five per cent of zero decades is zero, so there is nothing to widen. I prefer the existing fallback to a second margin constant that would serve this case alone.

I considered limiting the range to a few decades below the maximum, since noise around zero can produce a very small positive reading that stretches the axis. I decided against it. The command promises to fit the data, and a cap would silently cut off genuine small values in wide data sets. Someone who wants a narrower view can still zoom.

The axis question has to be asked of a plot that may not exist, since pDataPlot is a pointer. Without a plot, I treat both axes as linear, so the computed box keeps its present values in that case. The same holds for a plot whose two switches are off, which is their default in CWINPlot. The linear formulas for scans, population plots and other isotherms keep their constants and factors.

A test should run the command on a scan experiment with both switches on and with positive limits and signals, and check that GetRMin and GetODMin are positive and that the limits enclose the extremes. A second case should include a negative reading and expect the same signal range as without it, and a third should have no positive signal and expect the default range. Running the first data set with both switches off should still give margins of 0.01 on each axis.

@@ -4,6 +4,11 @@
 // An experiment without data arrays (or a common grid whose limits lie outside it) has an empty
 // range, so its plot falls back to its default range like an empty or inverted computed range; that
 // fallback first frees the plot of a range a zoom fixed (the rescale alone keeps a fixed range).
+//
+// Where the data plot draws linear values on a logarithmic axis, the limits of that axis come from
+// positive values alone and its margins are those of the automatic range, in decades. Limits such
+// an axis cannot show (nothing positive, no extent) make the range empty, with the same fallback.
+// The abscissa of an isotherm follows the experiment's own switch, bPlotIsothermInLogUnits.
 #include <algorithm>
 
 #include "experiment/experiment.h"
@@ -16,14 +21,17 @@
 
 namespace {
 
+// Margins on linear axes; a logarithmic axis has those of the automatic range instead.
 constexpr float kDataRangeRadialMargin = 0.01f;  // cm beyond meniscus and bottom
 constexpr float kDataRangeSignalMargin = 0.01f;  // signal units beyond the extremes
 constexpr float kIsothermSpanMargin = 0.1f;      // fraction of the span beyond the extremes
 
-// Smallest and largest of the values it is shown; empty until the first.
+// Smallest and largest of the values it is shown; empty until the first. For logarithmic axes
+// also the smallest positive value, 0 until there is one.
 struct DataRangeExtremes {
   bool any = false;
   float min = 0, max = 0;
+  float minPositive = 0;
   void Add(float v) {
     if (!any) {
       any = true;
@@ -31,6 +39,7 @@
     }
     min = std::min(min, v);
     max = std::max(max, v);
+    if (v > 0 && (minPositive == 0 || v < minPositive)) minPositive = v;
   }
 };
 
@@ -52,6 +61,33 @@
   float xmin = 0, xmax = 0, ymin = 0, ymax = 0;
 };
 
+// Whether the data plot draws linear abscissa values on a logarithmic axis (no plot: linear).
+bool DataRangeLogAbscissa(const CExperiment& x) {
+  return x.pDataPlot && x.pDataPlot->IsPlotXlindataaslog();
+}
+
+// Whether the data plot draws linear signal values on a logarithmic axis (no plot: linear).
+bool DataRangeLogSignal(const CExperiment& x) {
+  return x.pDataPlot && x.pDataPlot->IsPlotYlindataaslog();
+}
+
+// [lo, hi] with the margins of the automatic range on a logarithmic axis; empty (both 0) when
+// lo is not positive or the limits have no extent.
+void WidenDataRangeLog(float& lo, float& hi) {
+  if (lo <= 0 || hi <= lo) {
+    lo = hi = 0;
+    return;
+  }
+  CWINPlot::WidenByAutoMargins(lo, hi, true);
+}
+
+// The signal range on a logarithmic axis: from the smallest positive value to the largest.
+void SetLogSignalRange(DataRangeBox& b, const DataRangeExtremes& e) {
+  b.ymin = e.minPositive;
+  b.ymax = e.max;
+  WidenDataRangeLog(b.ymin, b.ymax);
+}
+
 DataRangeBox IsothermDataRange(const CExperiment& x) {
   DataRangeBox b;
   b.xmin = x.bPlotIsothermInLogUnits ? x.IsothermLogCMin : x.IsothermCMin;
@@ -64,7 +100,9 @@
   if (!population && x.ExperimentType != ITC && x.bPaintFit)
     AddRaggedRows(e, x.ppPrettyFit, x.PrettyNDAT, x.NFILES);
   if (!e.any) return b;  // empty: the default range
-  if (population) {
+  if (DataRangeLogSignal(x)) {
+    SetLogSignalRange(b, e);
+  } else if (population) {
     b.ymin = 0.9f * e.min;
     b.ymax = 1.1f * e.max;
   } else {
@@ -77,8 +115,14 @@
 
 DataRangeBox ScanDataRange(const CExperiment& x) {
   DataRangeBox b;
-  b.xmin = x.Meniscus - kDataRangeRadialMargin;
-  b.xmax = x.Bottom + kDataRangeRadialMargin;
+  if (DataRangeLogAbscissa(x)) {
+    b.xmin = x.Meniscus;
+    b.xmax = x.Bottom;
+    WidenDataRangeLog(b.xmin, b.xmax);
+  } else {
+    b.xmin = x.Meniscus - kDataRangeRadialMargin;
+    b.xmax = x.Bottom + kDataRangeRadialMargin;
+  }
   const int left = x.iCommonGridLeftLimInd, right = x.iCommonGridRightLimInd;
   DataRangeExtremes e;
   if (x.ppACommonGridAbs && x.CTIMEORDER && left >= 1 && right <= x.nCommonGrid) {
@@ -94,8 +138,12 @@
     b.ymin = b.ymax = 0;  // empty: the default range
     return b;
   }
-  b.ymin = e.min - kDataRangeSignalMargin;
-  b.ymax = e.max + kDataRangeSignalMargin;
+  if (DataRangeLogSignal(x)) {
+    SetLogSignalRange(b, e);
+  } else {
+    b.ymin = e.min - kDataRangeSignalMargin;
+    b.ymax = e.max + kDataRangeSignalMargin;
+  }
   return b;
 }
 
